The report states the time and frequency of the largest cut, but nothing in the picture shows where that is, so readers have to find it by eye along both axes. Mark that spot in the cut panel whenever the largest cut is big enough for the panel to show cuts in colour.

The summary given to drawReport already holds what is needed: its optional cut carries largestCutDb, largestCutHz and largestCutSeconds. The cut panel and its scale use colour for the size of a cut, but no mark ties the largest one to its place. Someone reading the picture has to follow the time axis and the frequency axis to where they cross, which is slow when several bright areas lie close together.

I want a small ring centred on that time and frequency. The vertical position needs the logarithmic mapping that drawFrequencyAxis currently computes inside its loop. Copying the formula would let the ring and the tick labels drift apart, so I move it into frequencyY and let both use it. Searching the grid for its largest cell is another way, but the summary measures the cut per third octave of one frame, so a single cell could point somewhere else. The ring is a bright line over a wider dark one, because the cut colours run from dark red to nearly white.

Take a 10 s file whose largest cut is 9 dB at 1000 Hz and 2.5 s. At present the panel shows only the coloured area. With the ring, its centre lies a quarter of the plot's width from the left edge and 130 pixels above the lower edge, level with the 1000 Hz tick. If the largest cut is 0.3 dB instead, no ring appears: the scale paints values under smallestShownCutDb in the plot background, and a ring around an empty spot would mislead.

The same limit keeps a default summary, with 0 Hz, away from the logarithm. A missing cut and a duration of zero also draw no ring, so nothing is divided by zero. The time is clamped to the plot in case the last analysed frame, which is padded with silence, is dated slightly past the end. I assume that the analysis sets frequency and size together, which still has to be checked. A test should compare pixels around the expected centre for a cut above the limit and one below it, and confirm that the frequency ticks stay where they are.

@@ -103,16 +103,33 @@
     g.drawRect (plotLeft - 1, plotTop (panel) - 1, plotWidth + 2, plotHeight + 2);
 }
 
+// Equal frequency ratios take equal distances: 1000 Hz gives ln 50 / ln 1000 = 0.566,
+// which is 130 pixels above the plot's lower edge.
+int frequencyY (int panel, double hz)
+{
+    const double position =
+        std::log (hz / CutAnalysis::lowestHz) / std::log (CutAnalysis::highestHz / CutAnalysis::lowestHz);
+    return plotTop (panel) + plotHeight - static_cast<int> (std::round (position * plotHeight));
+}
+
+// Rings the largest cut in the cut map. The dark line below keeps the ring visible on bright cells.
+void drawLargestCutRing (juce::Graphics& g, const CutAnalysis::Summary& cut, double durationSeconds)
+{
+    const double position = std::clamp (cut.largestCutSeconds / durationSeconds, 0.0, 1.0);
+    const int x = plotLeft + static_cast<int> (std::round (position * plotWidth));
+    const juce::Rectangle<float> ring (x - 6.0f, frequencyY (2, cut.largestCutHz) - 6.0f, 12.0f, 12.0f);
+    g.setColour (background);
+    g.drawEllipse (ring, 3.0f);
+    g.setColour (textBright);
+    g.drawEllipse (ring, 1.0f);
+}
+
 void drawFrequencyAxis (juce::Graphics& g, int panel)
 {
     g.setFont (juce::FontOptions (11.0f));
     for (const double hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
-        // Equal frequency ratios take equal distances: 1000 Hz gives ln 50 / ln 1000 = 0.566,
-        // which is 130 pixels above the plot's lower edge.
-        const double position =
-            std::log (hz / CutAnalysis::lowestHz) / std::log (CutAnalysis::highestHz / CutAnalysis::lowestHz);
-        const int y = plotTop (panel) + plotHeight - static_cast<int> (std::round (position * plotHeight));
+        const int y = frequencyY (panel, hz);
         g.setColour (frameColour);
         g.drawHorizontalLine (y, plotLeft - 6.0f, plotLeft - 1.0f);
         g.setColour (textDim);
@@ -231,6 +248,9 @@
     drawScale (g, 2, 0.0f, cutTopDb, "dB cut",
                [&] (float db)
                { return db < smallestShownCutDb ? plotBackground : colourAt (cutStops, db / cutTopDb); });
+    // A cut too small for the map to show gets no ring either.
+    if (summary.cut && summary.cut->largestCutDb >= smallestShownCutDb && summary.durationSeconds > 0.0)
+        drawLargestCutRing (g, *summary.cut, summary.durationSeconds);
     drawTimeAxis (g, summary.durationSeconds);
     return image;
 }
